Component names are not always distinct: two panels on one form can each hold a Label1. Looking up Label1 on the form gives the first one, and the second cannot be reached by name from there. findComponent should also accept a name qualified with its holders, separated by dots, such as Panel2.Label1. Each part should be matched without regard to case and at any depth below the part before it. A component whose own name is the whole text still comes first, and a qualified name with an empty part finds nothing.

findComponent walks the owner's object tree depth first and returns the first component whose objectName equals the requested name, ignoring case. That is enough while names are distinct across the form. Qt does not enforce this, though, because any two QObjects may carry the same objectName. When two holders each contain a component with the same name, the walk from an owner of both always stops at the first one, and no name makes it return the second.

Take a form that holds Panel1 and Panel2, in that order, where each panel holds a Label1. Today findComponent(form, "Label1") visits Panel1, goes into it and returns its label. A caller who wants the other label might try "Panel2.Label1", but the present loop compares that text with each objectName as a whole. It is 13 characters long, while every name in this tree has 6, so the size check rejects them all and the result is nullptr.

A caller can work around this by finding Panel2 first and then passing it as the owner of a second lookup. That works for one known pair of objects. However, it forces a single name held as a string to become a chain of calls, and several callers pass a name straight through from their own parameter. A dotted name fits in the existing QString parameter, so the signature stays as it is and those callers gain the ability without being changed.

The dot cannot simply be given a new meaning, because an objectName may legally contain one. A component literally called "a.b" is found today and has to stay reachable. I therefore run the whole-name search over the entire tree first, and interpret the dots only if that search finds nothing. Every lookup that succeeds today then returns the same object as before, and a name without a dot that matches nothing still gives nullptr.

This order is also why the recursion has to leave findComponent. At present the function calls itself for each child. If the qualified search were a fallback inside that function, it would run for the first subtree before the whole-name search had reached the second one. A qualified match in an early panel could then hide a component further on whose own name is the full text. I move the plain walk into a helper, findNamed, so that the public function can finish one search before it starts the other.

The qualified search, findQualified, splits the text at the first dot into a holder and the rest. It walks the tree in the same depth-first order. When a child matches the holder, it looks for the rest below that child. If there is no match, or if the rest is not found there, it continues inside the child with the full path and then moves on to the next sibling. When no dot is left, it uses findNamed. For "Panel2.Label1", Panel1 does not match the holder and contains nothing that does, so the search moves on to Panel2 and returns the Label1 inside it.

Continuing after a failed holder matters, because holders can share names just as labels can. Suppose two components are called Group1 and only the second contains Label2. Committing to the first Group1 would make "Group1.Label2" return nullptr although such a component exists. Trying each matching holder in turn avoids that. The price is that a subtree may be walked more than once when holder names repeat, which I accept because it only happens for a dotted name that the whole-name search has already failed to find.

I let each part match at any depth below the previous one, not only among direct children. This follows the plain lookup, which already searches the whole tree below the owner, and it means a label inside a nested container can be named without spelling out every container on the way. The owner itself is still not a candidate, so a path starts with something the owner holds and not with the form's own name.

Empty parts need care. Objects without a name have an empty objectName, so a careless split of "Panel1." would look for an empty name and return the first unnamed object inside Panel1. Likewise, ".Label1" would accept any unnamed object as the holder. findQualified therefore returns nullptr when its text is empty or starts with the separator. Because the rest is checked again at each level, this also covers a doubled dot as in "Panel1..Label1".

The name comparison is now needed in both walks, so I put the size check and equalIgnoringCase together in isCalled. That keeps the cheap rejection by length and the same case rules for every part, so "panel2.LABEL1" works as well. One visible difference remains: a dotted text that returned nullptr until now can return a component. The designer's document code uses findComponent in a condition, probably to see whether a name is taken, so it should be checked that a dotted name there is either refused anyway or may safely count as taken.

Tests should pin down the two-panel case for both labels, a part found at a deeper level, and mixed case. They should also cover the pair of Group1 holders where only the second one contains the target. A component whose own name contains a dot must win over a qualified match that comes earlier in the tree, since that is what protects existing lookups. Finally, "Panel1.", ".Label1" and "Panel1..Label1" should give nullptr on a form that contains unnamed objects, because without such objects the empty-part check would not be exercised.

@@ -14,6 +14,9 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// Stands between a holder and what it holds in a qualified name, as in "Panel2.Label1".
+constexpr QChar pathSeparator(u'.');
 
 // a and b, of the same length, equal without regard to case. Names are nearly always ASCII, so
 // ASCII letters are folded here; at the first other pair that differs the whole comparison is
@@ -34,6 +37,14 @@
     return true;
 }
 
+// True when name is the object's own name. Case folding keeps a name's length, so names of
+// another length are passed over at once.
+bool isCalled(const QObject *object, QStringView name)
+{
+    const QString ownName = object->objectName();
+    return ownName.size() == name.size() && equalIgnoringCase(ownName, name);
+}
+
 // The number name carries after stem, as QString::number writes it (no leading zero, small
 // enough for an int), compared without regard to case; 0 when it carries none. The digits are
 // looked at first: they rule out nearly every name more cheaply than the stem.
@@ -49,6 +60,42 @@
         number = number * 10 + (name[at].unicode() - '0');
     }
     return equalIgnoringCase(name.first(stem.size()), stem) ? number : 0;
+}
+
+// Depth first, each object before what it holds, as findChildren lists them: the first of that
+// list that matches, found without making the list.
+QObject *findNamed(const QObject *owner, QStringView name)
+{
+    for (QObject *child : owner->children()) {
+        if (isCalled(child, name))
+            return child;
+        if (QObject *found = findNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The component path leads to, each part of it held, at any depth, by the part before. Holders
+// may share a name too, so one that lacks the rest of the path does not end the search. An
+// empty part leads nowhere: it would match the objects that have no name.
+QObject *findQualified(const QObject *owner, QStringView path)
+{
+    if (path.isEmpty() || path.front() == pathSeparator)
+        return nullptr;
+    const qsizetype dot = path.indexOf(pathSeparator);
+    if (dot < 0)
+        return findNamed(owner, path);
+    const QStringView holder = path.first(dot);
+    const QStringView rest = path.sliced(dot + 1);
+    for (const QObject *child : owner->children()) {
+        if (isCalled(child, holder)) {
+            if (QObject *found = findQualified(child, rest))
+                return found;
+        }
+        if (QObject *found = findQualified(child, path))
+            return found;
+    }
+    return nullptr;
 }
 
 // The numbers taken after stem by everything object holds, at any depth. A board asks this of
@@ -70,17 +117,11 @@
 {
     if (!owner || name.isEmpty())
         return nullptr;
-    // Depth first, each object before what it holds, as findChildren lists them: the first of
-    // that list that matches, found without making the list. Case folding keeps a name's
-    // length, so names of another length are passed over at once.
-    for (QObject *child : owner->children()) {
-        const QString childName = child->objectName();
-        if (childName.size() == name.size() && equalIgnoringCase(childName, name))
-            return child;
-        if (QObject *found = findComponent(child, name))
-            return found;
-    }
-    return nullptr;
+    // An object's own name may hold a dot, so the whole name is looked for everywhere before
+    // it is read as a qualified one.
+    if (QObject *found = findNamed(owner, name))
+        return found;
+    return name.contains(pathSeparator) ? findQualified(owner, name) : nullptr;
 }
 
 bool isExactClass(const QObject *object, const char *className)
